The package order test waits for every mirroc run without any limit. If OFFS or OFFT hangs, for example on a row lock that is never released, the test hangs with it and reports nothing. A hanging run should be ended after a bounded time and reported as a failure together with its output. A run that had to be killed, or that crashed, should also end the case at that point, because the later steps build on what the run should have done. A run that exits normally with a wrong code should still fail its check and let the case go on, as today.

Both ways this test starts mirroc, Run and RunOnAFullMedium, finish with process.Wait(). That method blocks in waitpid until the child is gone, and it has no limit. The test drives OFFS and OFFT against live databases, so a run can get stuck, for instance on a lock that nobody gives up. In that situation the test does not fail. It simply stops, and whoever runs the suite has to kill it from outside and guess which step was active.

RunProgram.h already has the right tool. WaitEnd polls the process through WaitFor, gives it three minutes, and otherwise kills it, records the failure "the program did not end" and returns -1. Its header says that this limit only guards against a broken program and is no expectation about speed. With a thousand rows in the earlier package, a healthy run should stay far below three minutes. So I use WaitEnd in both helpers and do not invent a second timeout in this file.

The full-medium run needs a moment of thought, because there the started program is prlimit and not mirroc. prlimit sets the limit and then executes the given command in its own process, so the pid that Process holds is the one mirroc runs under. The kill in WaitEnd therefore reaches mirroc itself and leaves no orphan behind. The SIGXFSZ guard stays in scope until the function returns, as it does now, so waiting differently does not disturb it.

Bounding the wait is only half of the repair. RunOk checks the exit code with EXPECT_EQ, so a killed run would be noted and the case would carry on with the next one. The opening round alone makes three runs, so a mirroc that hangs every time would cost up to nine minutes there, and the later steps would cost more. The failures that follow would also be misleading: if OFFS never wrote package 2, complaints about missing files or unapplied rows say nothing new.

That is why a run that did not end by itself has to stop the case. RunOk returns void, so it can use ASSERT_NE(code, -1). A fatal assertion in a helper only leaves the helper, though, so the test body has to wrap its calls in ASSERT_NO_FATAL_FAILURE. This applies to all calls of RunOk: the opening round, building and sending package 2, sending package 3, the three runs of the LateAfterResend branch, and the two in the closing rounds.

I keep a distinction between -1 and other wrong codes. When mirroc exits normally with an error code, it has finished its work and written its logs, and the checks that follow, such as the search for the "waits for package" line, help to explain what went wrong. So a non-zero code remains an EXPECT_EQ failure and the case continues. Only -1, which Process returns when the child did not exit normally, ends the case. This also covers a crash, after which the state of the packages is just as unreliable as after a kill.

Two runs do not go through RunOk, because they expect particular codes: the full-medium run expects 2, and the first target run expects 2 for Damaged and 0 otherwise. I put an ASSERT_NE(…, -1) with the program's output in front of each existing comparison. The comparisons themselves stay as they are, so no expectation becomes weaker.

An example shows the difference. Suppose the first OFFS run waits forever. At present Run never returns, and there is no exit code and no message. Afterwards the process is killed after three minutes, Run returns -1, RunOk fails with "OFFS crashed or was killed" and the content of run.txt, and the case ends before OFFT starts. If instead OFFT exits with 2 in the opening round, EXPECT_EQ(2, 0) fails with the output and the next OFFS run still happens, both now and afterwards.

I considered throwing an exception from Run, which would spare the wrappers. But googletest reports an exception from a test body without the source line of the step, whereas ASSERT_NO_FATAL_FAILURE names the exact call. In a test with this many similar runs that line is the most useful part of the report. The fixture also offers AwaitAttachmentsGone for killed processes, but it loops without a limit, so calling it here could bring back the endless wait. The server probably notices the closed connection soon enough for the clean-up.

For a healthy mirroc the outcome does not change, because WaitEnd returns the same exit code that Wait does. The only cost is the polling interval of 20 milliseconds, so a run may be noticed slightly later than it ends. No new case is needed, since provoking a hang would mean three minutes of waiting. What has to hold is that all six existing cases still pass with the same expectations. The comment on Run also has to state what -1 means, because the callers now depend on it.

@@ -53,15 +53,23 @@
     const std::vector<std::string> source = {"OFFS", "/S:1", "/RO:2", "/K:" + f.SourceDir()};
     const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
 
-    // Runs mirroc to its end; its exit code (the output goes to the failure
-    // message of a check that fails).
+    // Runs mirroc to its end; its exit code, or -1 when it crashed or had to
+    // be killed because it did not end (then a failure is recorded, see
+    // test::WaitEnd). The output goes to the failure message of a check that
+    // fails.
     int Run(std::vector<std::string> args, const std::string& ini = "") {
         args.push_back("/I:" + (ini.empty() ? f.IniFile() : ini));
         test::Process process(test::ProgramPath("mirroc"), args, f.File("run.txt"));
-        return process.Wait();
-    }
+        return test::WaitEnd(process);
+    }
+    // A run that must succeed. A wrong exit code is a failure after which the
+    // case goes on; a run that crashed or was killed is a fatal one, as the
+    // later steps build on its work: call it in ASSERT_NO_FATAL_FAILURE.
     void RunOk(const std::vector<std::string>& args) {
-        EXPECT_EQ(Run(args), 0) << args[0] << "\n" << test::ReadFile(f.File("run.txt"));
+        const int code = Run(args);
+        const std::string output = test::ReadFile(f.File("run.txt"));
+        ASSERT_NE(code, -1) << args[0] << " crashed or was killed\n" << output;
+        EXPECT_EQ(code, 0) << args[0] << "\n" << output;
     }
     // mirroc under a file size limit of kMediumRoom bytes (a write past it
     // fails with "File too large"), with logs of its own.
@@ -77,8 +85,9 @@
             }
             ~TIgnoreXfsz() { sigaction(SIGXFSZ, &old, nullptr); }
         } ignore;
+        // prlimit executes mirroc in its own process, so a kill reaches mirroc.
         test::Process process("/usr/bin/prlimit", args, f.File("run.txt"));
-        return process.Wait();
+        return test::WaitEnd(process);
     }
 
     std::string Name(int32_t transferId) { return f.fx.Replicator().GetPackageName(1, 'S', 1, 1, 2, transferId); }
@@ -97,9 +106,9 @@
         for (int id = 1; id <= 5; ++id)
             Exec(*user, Format("INSERT INTO T_PK (ID,A,V) VALUES ({},'a',GEN_ID(G_V,1))", id));
     }
-    RunOk(source);
-    RunOk(target);
-    RunOk(source);
+    ASSERT_NO_FATAL_FAILURE(RunOk(source));
+    ASSERT_NO_FATAL_FAILURE(RunOk(target));
+    ASSERT_NO_FATAL_FAILURE(RunOk(source));
     ASSERT_EQ(f.Pending(), "");
 
     // Package 2, the earlier one: inserts many rows, changes others.
@@ -115,9 +124,9 @@
     if (c.fault == Fault::TooBig) {
         std::vector<std::string> buildOnly = source;
         buildOnly.push_back("/A:1");
-        RunOk(buildOnly);
+        ASSERT_NO_FATAL_FAILURE(RunOk(buildOnly));
     } else {
-        RunOk(source);
+        ASSERT_NO_FATAL_FAILURE(RunOk(source));
     }
     // Package 3, the later one: updates and deletes rows of package 2.
     {
@@ -133,13 +142,14 @@
         // Package 3 fits, package 2 does not: the run fails, package 2 stays.
         const int code = RunOnAFullMedium(source);
         const std::string output = test::ReadFile(f.File("run.txt"));
+        ASSERT_NE(code, -1) << "OFFS on a full medium crashed or was killed\n" << output;
         EXPECT_EQ(code, 2) << output;
         EXPECT_NE(output.find("File too large"), std::string::npos) << output;
         EXPECT_GT(std::filesystem::file_size(f.SourceDir() + "/" + Name(2)), static_cast<uintmax_t>(kMediumRoom));
         EXPECT_FALSE(std::filesystem::exists(MediumPath(2)));
         ASSERT_TRUE(std::filesystem::exists(MediumPath(3))) << output;
     } else {
-        RunOk(source);
+        ASSERT_NO_FATAL_FAILURE(RunOk(source));
         ASSERT_TRUE(std::filesystem::exists(MediumPath(2)));
         ASSERT_TRUE(std::filesystem::exists(MediumPath(3)));
     }
@@ -173,6 +183,7 @@
     // that it arrived. A damaged package 2 fails the run and stays.
     const int applied = f.Applications(f.fx.TargetAName());
     const int first = Run(target);
+    ASSERT_NE(first, -1) << "OFFT crashed or was killed\n" << test::ReadFile(f.File("run.txt"));
     EXPECT_EQ(first, c.fault == Fault::Damaged ? 2 : 0) << test::ReadFile(f.File("run.txt"));
     EXPECT_NE(f.Logs().find("Package \"" + Name(3) + "\" waits for package \"" + Name(2) + "\""), std::string::npos)
         << f.Logs();
@@ -181,21 +192,23 @@
     if (c.fault == Fault::Late) {
         std::filesystem::rename(aside, MediumPath(2));
     } else if (c.fault == Fault::LateAfterResend) {
-        RunOk(source);  // sends package 2 again
-        RunOk(target);  // applies packages 2 and 3
+        ASSERT_NO_FATAL_FAILURE(RunOk(source));  // sends package 2 again
+        ASSERT_NO_FATAL_FAILURE(RunOk(target));  // applies packages 2 and 3
         EXPECT_EQ(f.Differences(f.fx.TargetAName()), "");
         // The copy that was on its way arrives: answered, not applied again.
         std::filesystem::rename(aside, MediumPath(2));
-        RunOk(target);
+        ASSERT_NO_FATAL_FAILURE(RunOk(target));
         EXPECT_FALSE(std::filesystem::exists(MediumPath(2)));
     }
 
     // Rounds until the source has every answer (a late package is taken by
     // the target before the source could send it again).
     for (int round = 0; round < 4; ++round) {
-        if (round > 0 || c.fault != Fault::Late) RunOk(source);
+        if (round > 0 || c.fault != Fault::Late) {
+            ASSERT_NO_FATAL_FAILURE(RunOk(source));
+        }
         if (f.Pending().empty() && std::filesystem::is_empty(f.Shared())) break;
-        RunOk(target);
+        ASSERT_NO_FATAL_FAILURE(RunOk(target));
     }
     test::ExpectExactlyOnce(f, {f.fx.TargetAName()});
 }
